The benchmark's command line hides mistakes: a `--reps` value that is not a number silently becomes one repetition, and a missing value or a mistyped option is taken for a mesh path. Such command lines should stop with a clear error, so nobody trusts timings they did not ask for.

The argument loop has no way to report a mistake. `--reps` goes through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. `std::max(1, ...)` then turns that 0 into a plausible count. When `--reps` is the last argument, the `i + 1 < argc` condition fails and the word falls through to `paths.push_back(arg)`, as does any misspelled option. That is worse than a harmless extra entry: `paths` is no longer empty, so a default mesh chosen for an empty list would probably not be used either.

I want one strict reading of the number, so I use `std::strtol` with its end pointer in a small helper, `parse_count`. It accepts the text only if there are digits, nothing follows them, and the value survives conversion to `int`. `std::stoi` would need exception handling for bad or oversized input and a separate position check for trailing text, which is more machinery for the same answer. Errors go to `stderr` with exit status 2, so they stay out of the measurements on standard output and a script can detect them.

With `--reps ten`, the present code runs with `reps` at 1, and with `--reps 2x` it runs with 2. Both now stop with a message quoting the value. A trailing `--reps` is treated as having an empty value and gets the same message. `--four-wid` is now reported as an unknown option instead of becoming a path. `--reps 7` still gives 7, and `--reps 0` still gives 1, because I keep the clamp: a number below one is at least a number, and existing scripts may pass it.

Any argument starting with a dash that is not a known option is rejected, which also catches `-reps`. The cost is that a mesh file whose name begins with a dash has to be given as `./-name.obj`. A check should pin down the exit status for a bad, missing and oversized count and for an unknown option, and confirm that `--reps 0` is still accepted.

@@ -38,6 +38,15 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reads text as a whole number into value; false when it is anything else or
+// does not fit, and value is then meaningless.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +55,18 @@
   bool four_wide = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--reps") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(count, reps)) {
+        std::fprintf(stderr, "--reps needs a whole number, not \"%s\"\n", count);
+        return 2;
+      }
+      reps = std::max(1, reps);
     } else if (arg == "--four-wide") {
       four_wide = true;
+    } else if (arg.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return 2;
     } else {
       paths.push_back(arg);
     }
